The tests for the UTF-8/UTF-16 converters mostly go through the forms that allocate their own result. Nothing calls `utf8_to_utf16` directly, so its returned count, its zero unit and its use of the caller's memory are unchecked, and `utf16_to_utf8` is tried with only a few sink sizes. Please cover both at the limits of the caller's buffer, including around long ASCII runs. Also cover the code points where the encoded length changes or the surrogate range begins and ends, and surrogate reading near such limits. A mistake there corrupts memory or text. Existing checks must stay.

The converter tests compare results that arrive in storage the library makes itself. In the loop over the UTF-8 table, each input goes through `wstring_from_utf8_n` and `to_utf16`, and both hand back an object that knows its own length. That proves the decoding, but it says nothing direct about `utf8_to_utf16`, which writes into memory that the caller has sized.

That raw function has a contract of its own. It needs room for n + 1 units, writes a zero unit after the text, and returns the units written without counting that zero. A wrong return value or one write too many could be hidden by a wrapper that allocates generously or sets its own terminator. I therefore want the tests to look at the raw memory.

I put this into a helper, `units_written`, because the UTF-8 table, the ASCII block test and the new boundary test need the same check. It allocates n + 2 units filled with 0xABCD, which the call may use except for the last one. It then checks that the last unit still holds 0xABCD and that the unit at the returned count is zero, and it returns the text for comparison. If the count exceeds the number of bytes, it reports a failure and returns an empty text, so that a broken converter does not make the test itself read out of bounds.

Take the input `a` followed by E2 82. Today the table loop compares the finished strings, which hold `a` and U+FFFD. With the helper, the three bytes get five units of memory. The call must return 2, unit 2 must be zero, and unit 4 must still be 0xABCD. Unit 3 is left unchecked, because the function is allowed to use it.

The opposite direction has a subtler contract. `utf16_to_utf8` returns the full number of bytes needed, writes at most the room it is given, writes only whole characters, and adds a zero byte only when everything fits with room to spare. The check at the end of the sink test gives room 7 to a text of 6 bytes, which is the comfortable case. The mistakes I would expect sit at exact room and in the middle of a character.

So `check_every_room` tries each room from 0 up to one more than the full size. It builds the whole expected block, including the `x` fill that must survive, and compares it in one step. Comparing the entire block is better than comparing a prefix, because a partial character, an unwanted terminator and a write past the room then all show up in the same check.

For `a`, é, € and U+1F600 the full form has 10 bytes. With room 5, the helper starts at index 5, finds the continuation byte AC, and steps back to index 3, where E2 starts the euro sign. The expected block is therefore the three bytes of `a` and é, followed by `x` up to its end. With room 10 the whole text is there and no zero follows, while room 11 adds the zero at index 10. The return value is 10 in each case.

There is one restriction that I state in the helper's comment. When a wide character does not fit but a narrower one after it would, the description of the function does not spell out whether conversion stops there. I do not want a test to settle that by accident, so the helper is used with texts whose encoded sizes never decrease. For those, stopping and skipping give the same bytes. I also run `a` with a lone high surrogate through it, since the three bytes of the replacement character must not be split either.

The ASCII block test places a multibyte or malformed piece between runs of letters of different lengths and checks the widening. I add the raw form there, because a block writer that overshoots near the end is exactly what the guard unit detects. I also convert the expected units back to UTF-8 into a block that is one byte longer than the room the call is told of. Since the text fills that room exactly, the extra `x` must remain and no zero may appear.

The way back needs some care with malformed pieces. A stray 80 widens to U+FFFD, so narrowing gives EF BF BD and not the original byte. I derive the expected bytes by replacing only the piece and keeping the letters on both sides. Another column in the table would do the same job, but the value follows entirely from whether the piece became U+FFFD.

The new boundary test covers U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 size changes, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range comparison tends to show up at exactly these values, while a character such as é lies well inside its range. Each value is decoded from its bytes and encoded from its units at every room. Each proper prefix of its bytes must also give a single U+FFFD, because such a prefix is cut off but valid as far as it goes. For U+0800, both E0 and E0 A0 give one replacement.

The rows for `utf16_code_at` already include ordinary pairs, a reversed pair and a high surrogate before `z`. I add the values around the surrogate range and U+10000, the first one that takes two units. I also add a high surrogate followed by a complete pair, read at both 0 and 1. At 0 the answer is D83D with count 1, and at 1 it is 0x1F600 with count 2, so a reader that steps by the count recovers the good character. Reading at the second half of a pair gives the low surrogate alone. The write-back below the rows then also covers the new real characters through `utf16_put_code`.

In these rows, the size passed always equals the size of the text, so they cannot tell whether a low surrogate lying just past the given size is ignored. A separate check passes the pair for U+1F600 with a size of 1. The function tests `i + 1 < n`, which is 1 < 1 here and therefore false, so it must answer 0xD83D with count 1 even though DE00 is next in memory. This is the situation of a caller that works on part of a longer text.

I keep the existing checks as they stand, even where the sweep overlaps them, because they read as worked examples and cost very little. In the boundary test I use `SCOPED_TRACE` with the name of the code point, since the failure messages inside `check_every_room` carry only the room. The expectations rest on the documented behaviour of these functions and on the replacement rule that the tables already follow, so they should hold for the converters as they are.

@@ -55,6 +55,42 @@
     const char16_t *text;
     std::u16string expected;
 };
+
+// What utf8_to_utf16 writes into a block of the caller's. It may use n + 1 units, so one more
+// stands behind those and must keep its value.
+std::u16string units_written(std::string_view in)
+{
+    const char16_t guard = 0xABCD;
+    std::vector<char16_t> out(in.size() + 2, guard);
+    const size_t n = utf8_to_utf16(in.data(), in.size(), out.data());
+    EXPECT_EQ(out.back(), guard);
+    // No byte gives more than one unit. A larger count is wrong and must not be used as an index.
+    if (n > in.size()) {
+        ADD_FAILURE() << n << " units from " << in.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    return std::u16string(out.data(), n);
+}
+
+// Converts the units with every room from none to one byte more than the full form takes. The whole
+// block is compared, so a cut character, a zero without room to spare and a write past the room
+// all show. The encoded sizes of the characters must not decrease along the text: a narrow one
+// behind a wide one that does not fit would raise a question this check does not mean to answer.
+void check_every_room(const std::u16string &in, const std::string &full)
+{
+    for (size_t room = 0; room <= full.size() + 1; room++) {
+        // Steps back from a continuation byte to the start of its character.
+        size_t whole = std::min(room, full.size());
+        while (whole < full.size() && (full[whole] & 0xC0) == 0x80) whole--;
+        std::string expected = full.substr(0, whole);
+        if (room > full.size()) expected += '\0';
+        expected.resize(full.size() + 4, 'x');
+        std::string out(expected.size(), 'x');
+        EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), out.data(), room), full.size()) << room;
+        EXPECT_EQ(out, expected) << room;
+    }
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
         EXPECT_EQ(text_of(s.get()), r.out) << r.name;
         EXPECT_TRUE(terminated(s.get())) << r.name;
         EXPECT_EQ(to_utf16(std::string_view(exact.data(), exact.size())), r.out) << r.name;
+        // The raw form by itself, with its count, its zero unit and the end of its block.
+        EXPECT_EQ(units_written(r.in), r.out) << r.name;
         // The zero-terminated forms would stop after "a" in the embedded-zero row and could not
         // match its three expected units, so that row is tried with the counted forms only.
         if (r.in.find('\0') == std::string::npos) {
@@ -150,6 +188,17 @@
                 // pair and 1 for the others.
                 EXPECT_EQ(to_utf16(std::string_view(exact.data(), exact.size())), out)
                     << piece.units.size() << " after " << before << " then " << after;
+                EXPECT_EQ(units_written(std::string_view(exact.data(), exact.size())), out)
+                    << piece.units.size() << " after " << before << " then " << after;
+                // And back again: the letters return as they were, and so does the piece unless it
+                // was malformed, when U+FFFD stands in its place. The room is exactly the size
+                // needed, so no zero is written and the byte behind it stays.
+                const std::string middle = piece.units == u"\uFFFD" ? "\xEF\xBF\xBD" : piece.bytes;
+                const std::string narrow =
+                    in.substr(0, before) + middle + in.substr(before + piece.bytes.size());
+                std::string back(narrow.size() + 1, 'x');
+                EXPECT_EQ(utf16_to_utf8(out.data(), out.size(), back.data(), narrow.size()), narrow.size());
+                EXPECT_EQ(back, narrow + 'x') << before << " then " << after;
             }
 }
 
@@ -186,6 +235,16 @@
     } rows[] = {
         {u"a", 0, 'a', 1},          {u"\U0001F600", 0, 0x1F600, 2},  {u"\U0010FFFF", 0, 0x10FFFF, 2},
         {u"x\xD83D", 1, 0xD83D, 1}, {u"\xDE00\xD83D", 0, 0xDE00, 1}, {u"\xD83Dz", 0, 0xD83D, 1},
+        // the values on both sides of the surrogates, and of the step to two units
+        {u"\uD7FF", 0, 0xD7FF, 1},  {u"\uE000", 0, 0xE000, 1},       {u"\uFFFF", 0, 0xFFFF, 1},
+        {u"\U00010000", 0, 0x10000, 2},
+        // a high surrogate before a whole pair stands alone and leaves the pair intact
+        {u"\xD83D\xD83D\xDE00", 0, 0xD83D, 1},
+        {u"\xD83D\xD83D\xDE00", 1, 0x1F600, 2},
+        // the unit after the high one lies just past the low surrogates
+        {u"\xD83D\uE000", 0, 0xD83D, 1},
+        // read from the middle of a pair
+        {u"a\U0001F600", 2, 0xDE00, 1},
     };
     for (const auto &r : rows) {
         int32_t count = 0;
@@ -201,6 +260,12 @@
         const int32_t n = utf16_put_code(r.code, out);
         EXPECT_EQ(std::u16string(out, size_t(n)), r.units.substr(r.at, size_t(r.count)));
     }
+    // The given size is the limit, not the memory behind it: with a size of 1 the low half of this
+    // pair is outside the text, so the high half stands alone.
+    const std::u16string pair = u"\U0001F600";
+    int32_t count = 0;
+    EXPECT_EQ(utf16_code_at(pair.data(), 1, 0, &count), 0xD83Du);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(wstring_convert, utf16_to_utf8)
@@ -257,6 +322,40 @@
     // which the call has to write because the fill put an 'x' there.
     EXPECT_EQ(utf16_to_utf8(text.data(), text.size(), out, 7), 6u);
     EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC");
+
+    // One character of each size, 10 bytes in all, and a replacement character, which must not be
+    // cut in two either.
+    check_every_room(u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    check_every_room(u"a\xD800", "a\xEF\xBF\xBD");
+}
+
+// The code points where the UTF-8 form gets one byte longer, and the two next
+// to the surrogates, in both directions.
+TEST(wstring_convert, values_where_the_form_changes)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::u16string units;
+    } rows[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(units_written(r.bytes), r.units);
+        check_every_room(r.units, r.bytes);
+        // Cut off after any of its bytes but the last, the sequence is valid so far and gives a
+        // single U+FFFD.
+        for (size_t n = 1; n < r.bytes.size(); n++)
+            EXPECT_EQ(units_written(r.bytes.substr(0, n)), u"\uFFFD") << n;
+    }
 }
 
 // How much of a text each form converts: a view and a string whole, a
